The writer test that compares output across thread counts and batching can pass when it should not. Its size check looks at four files joined into one text, so a missing file or one full of no-data can go unnoticed. The stored snapshot is never compared at all. The test also leaves its parallel setting in the environment, and an exception skips the reset of the thread count. Each expected file, month-end snapshots included, should be checked on its own, all runs should write identical files, and the process settings should be restored.

This test stores a summed grid, a monthly mean and a snapshot. It runs the same steps with one thread, with four threads, and with four threads in batched calls, and then requires equal output. The comparison only means something if the output it compares is really there, and that is where the present code is weak.

Each run's result is one string, built by joining `sum.sum`, `sum.min`, `sum.max` and `mean_1602.mit`. The only guard against empty output is `EXPECT_GT(outputs[0].size(), 4u * rows * cols)`. The comment above the join says that empty or missing files fail because of it. That does not hold for a single file, since the bound applies to the sum of four sizes.

The numbers show how loose the bound is. With 90 rows and 70 columns a grid has 6300 cells, so the bound is 25200 characters. If every cell of one file were written as `-9999` and a separator, that file alone would take 37800 characters. So one file full of no-data satisfies the check while the other three contribute nothing, provided `ReadFile` returns an empty text for a missing file, which it probably does. The two equality checks then pass too, because the three runs would be empty in the same way.

The snapshot has a plainer problem. `snap.asc` is stored with code 7 and written through the same calls as the other entries, yet none of its files is in the joined string. Whatever the threaded or batched path does to a snapshot goes unseen. Code 7 is the yearly snapshot, and the run ends on 1 March, so it probably writes no file here anyway.

I therefore store the snapshot with code 6, the monthly one. The run passes 31 January and 29 February 2016, so `snap_20160131.024` and `snap_20160229.024` fall due. The mean with code 70 closes the same two months, so I can expect `mean_1601.mit` next to `mean_1602.mit`. Together with the three run-end files of the sum entry, that makes seven files.

Extending the joined string with more names would be the smallest step, but it would keep the weakness, because a longer text only hides a missing file better. Instead I keep each run's folder as a map from file name to contents, which `FolderFiles` already provides. An absent file then fails under its own name, and the old bound of 4 characters per cell applies to each file separately, so that check becomes stricter.

Size alone still accepts a grid full of no-data. I want the first run's files read back and checked for which cells hold a value. `MisplacedCells` does this with `ReadGrid` and counts the cells whose state differs from the expectation. A count gives one clear failure per file, whereas an expectation per cell could print thousands of lines for one broken file.

The expectation differs between the two kinds of file. Sums, extremes and means should hold a value exactly where the zone grid is valid. Each cell has no data on only about one day in eleven, so every valid cell gathers values in both months. A snapshot is the data grid as it stands, cells outside the basin included, so there the rule that fills the data decides. I give that rule the name `hasValue` and use it both for filling and for checking, so that the two cannot drift apart.

Two cells make this concrete. On 29 February `k` is 60, and for cell (1,5) the sum 1 + 5 + 60 is 66, which 11 divides, so the snapshot must show no data there. Cell (1,4) gives 65, which leaves 10, so it must hold a value. Under the present code neither cell is looked at in any snapshot. With the check in place, a snapshot that has either of them wrong yields a count other than 0.

I do not compare the values themselves with a separate calculation here. This test is about independence from threads and batching, and a second implementation of the sums would widen it without helping that purpose. The presence of values in the first run, followed by exact equality of text for the other two runs, carries the check to all three. Reading back only after all the runs also means that `ReadGrid` cannot influence what a later run writes.

For the equality I compare the number of files and then each file of the first run with its namesake. If the counts agree and every name is found with the same text, the two folders are the same, so an extra file fails as well. Comparing the maps with one `EXPECT_EQ` would be shorter, but a mismatch would print whole grids. A message with the file name and the run's number is more useful.

The other defect is what the test leaves behind. It sets `RUVEX_PARALLEL_MIN_CELLS` to 1 and its comment admits that the setting stays, so a later test in the same process may run under a setting it never asked for. The thread count is restored, but only by a statement after the loop. The model reports errors by throwing integer codes, and such an exception would skip that statement and leave the count at whatever the failing run used.

Putting `unsetenv` next to the existing reset would miss the exception path, and it would also discard a value that someone set before starting the tests. A small scoped class handles both: `ThreadSettings` records the thread count and the variable, which may be absent, and its destructor puts them back. An absent variable is kept as an empty `std::optional`, because absent and set to an empty text are different states. Declared first in the test, the object is destroyed after the model, so the settings hold for the model's whole life.

If the program reads the variable only once per process, restoring it has no effect on later tests, but it does no harm either. The test should pin down that all seven files exist, that each has values in the right cells, and that the three folders match. The comments about the joined files, the lasting setting and the steps of the run need to follow, since they would otherwise be false or incomplete.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +57,42 @@
         }
     }
     return d;
+}
+
+// The thread settings of the process during one test: RUVEX_PARALLEL_MIN_CELLS is 1 while the
+// object lives. Its end puts that variable and the thread count back as they were, also when a
+// call in the test throws.
+class ThreadSettings {
+public:
+    ThreadSettings() : Threads(omp_get_max_threads()) {
+        if (const char* cells = std::getenv(MinCells)) Cells = cells;
+        setenv(MinCells, "1", 1);
+    }
+    ~ThreadSettings() {
+        omp_set_num_threads(Threads);
+        if (Cells) setenv(MinCells, Cells->c_str(), 1);
+        else unsetenv(MinCells);
+    }
+    ThreadSettings(const ThreadSettings&) = delete;
+    ThreadSettings& operator=(const ThreadSettings&) = delete;
+
+private:
+    static constexpr const char* MinCells = "RUVEX_PARALLEL_MIN_CELLS";
+    int Threads;
+    std::optional<std::string> Cells;  // empty: the variable was not set
+};
+
+// Reads a written grid back and counts the cells that hold a value where `holdsValue` (row,
+// column) expects none, or hold none where it expects one.
+int MisplacedCells(modelobject& model, const std::string& path, const std::function<bool(int, int)>& holdsValue) {
+    double** g = nullptr;
+    model.ReadGrid(path, g, 0, true, false, 0, false);
+    int misplaced = 0;
+    for (int i = 1; i <= model.NRows; ++i)
+        for (int j = 1; j <= model.NCols; ++j)
+            if ((g[i][j] != NoData) != holdsValue(i, j)) ++misplaced;
+    model.free_matrix(g, 1, model.NRows, 1, model.NCols);
+    return misplaced;
 }
 
 // A 3 x 3 model grid written as text into the test's directory. The zone grid
@@ -638,8 +676,8 @@
 // A grid large enough for a team of threads, with a ragged basin; the
 // entries written one by one and in one pass over the rows.
 TEST(WriteCodeThreads, OutputDoesNotDependOnTheThreadCountOrBatching) {
-    // Set for the whole process and left set after this test.
-    setenv("RUVEX_PARALLEL_MIN_CELLS", "1", 1);
+    // Declared first, so the settings hold until everything else of the test is gone.
+    ThreadSettings settings;
     constexpr int rows = 90, cols = 70;
     TempDir dir;
     std::ostringstream console;
@@ -659,8 +697,20 @@
     model.StoreGrid(1, "zones.asc", zones, nullptr, 1, "zones", 0, 1, rows);
     model.SetEndDate(2016, 3, 1, 24);
 
-    const int threads = omp_get_max_threads();
-    std::vector<std::string> outputs;
+    // Whether the data have a value in a cell on a day of the run (1 for 1 January).
+    auto hasValue = [](int i, int j, int day) { return (i + j + day) % 11 != 0; };
+    // Files that every run must write. A snapshot names its day of the run and shows the data of
+    // that day; day 0 marks a sum, extreme or mean, with a value wherever the zone grid is valid.
+    struct Expect {
+        std::string file;
+        int snapshotDay;
+    } expected[] = {
+        {"sum.sum", 0},       {"sum.min", 0},       {"sum.max", 0},
+        {"mean_1601.mit", 0}, {"mean_1602.mit", 0}, {"snap_20160131.024", 31},
+        {"snap_20160229.024", 60},
+    };
+    // The files of each run by name, with their contents.
+    std::vector<std::map<std::string, std::string>> outputs;
     // Three runs: one thread, four threads, and four threads with all entries passed to
     // WriteGridsByCode at once. Each run writes to its own directory and stores its entries
     // afresh, releasing them afterwards.
@@ -670,13 +720,14 @@
         std::filesystem::create_directory(sub);
         model.OutputDirectory = sub + "/";
         std::vector<int> entries;
-        for (const auto& [name, code] : {std::pair{"sum.asc", 310}, {"mean.asc", 70}, {"snap.asc", 7}}) {
+        for (const auto& [name, code] : {std::pair{"sum.asc", 310}, {"mean.asc", 70}, {"snap.asc", 6}}) {
             entries.push_back(FindFreeGridEntry(table.get()));
             model.StoreGrid(entries.back(), name, data, nullptr, 1, name, code, 1, rows);
         }
         int k = 0;
-        // Runs 1 January to 1 March 2016, the end date, so 1 March is the run's end and February's
-        // mean is written; k counts the days.
+        // Runs 1 January to 1 March 2016, the end date, so 1 March is the run's end and the means
+        // and snapshots of January and February are written; k counts the days, 31 on 31 January
+        // and 60 on 29 February.
         for (Date d{2016, 1, 1, 24}; !(d.Month == 3 && d.Day == 2); d = NextDay(d)) {
             model.StepYear = d.Year;
             model.StepMonth = d.Month;
@@ -684,24 +735,38 @@
             model.StepHour = d.Hour;
             ++k;
             for (int i = 1; i <= rows; ++i)
-                for (int j = 1; j <= cols; ++j) data[i][j] = (i + j + k) % 11 == 0 ? NoData : std::sin(0.1 * k * i + j);
+                for (int j = 1; j <= cols; ++j) data[i][j] = hasValue(i, j, k) ? std::sin(0.1 * k * i + j) : NoData;
             if (batched) model.WriteGridsByCode(entries.data(), static_cast<int>(entries.size()), true, false);
             else
                 for (int index : entries) model.WriteGridByCode(index, true, false);
         }
         for (int index : entries) model.ReleaseGrid(index);
-        // The sum, minimum, maximum and February mean files are joined; the size check requires
-        // more than 4 characters per cell, so empty or missing files fail.
-        outputs.push_back(ReadFile(sub + "/sum.sum") + ReadFile(sub + "/sum.min") + ReadFile(sub + "/sum.max") +
-                          ReadFile(sub + "/mean_1602.mit"));
-    }
-    // Restores the thread count the process started with.
-    omp_set_num_threads(threads);
+        outputs.push_back(FolderFiles(sub));
+    }
+    // Each file of the first run by itself: it is there, has more than 4 characters per cell, and
+    // holds values in the right cells.
+    for (const Expect& e : expected) {
+        const auto file = outputs[0].find(e.file);
+        if (file == outputs[0].end()) {
+            ADD_FAILURE() << e.file << " was not written";
+            continue;
+        }
+        EXPECT_GT(file->second.size(), 4u * rows * cols) << e.file;
+        const int misplaced = MisplacedCells(model, dir.file("t1/" + e.file), [&](int i, int j) {
+            return e.snapshotDay > 0 ? hasValue(i, j, e.snapshotDay) : zones[i][j] != NoData;
+        });
+        EXPECT_EQ(misplaced, 0) << e.file;
+    }
     model.free_matrix(zones, 1, rows, 1, cols);
     model.free_matrix(data, 1, rows, 1, cols);
-    EXPECT_GT(outputs[0].size(), 4u * rows * cols);
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(outputs[0], outputs[2]);
+    // The other runs wrote the same files, no more and no fewer, with the same text.
+    for (size_t run = 1; run < outputs.size(); ++run) {
+        EXPECT_EQ(outputs[run].size(), outputs[0].size()) << "run " << run;
+        for (const auto& [name, text] : outputs[0]) {
+            const auto other = outputs[run].find(name);
+            EXPECT_TRUE(other != outputs[run].end() && other->second == text) << name << " differs in run " << run;
+        }
+    }
 }
 
 
